The keys of the web, bank card, secure note and password history records are spelled out once for writing and again for reading. The readers also depend on key positions repeated as case numbers and in a bit mask. Nothing checks that these agree, so renaming or moving a key in one place still compiles. A credential can then be saved in a form that loses a text when it is read back. Please give each of these records a single description that writing and reading both follow. The JSON written, the texts accepted and the refusals must stay exactly as they are.

Each stored record is currently described several times over. For a web credential, `kWebKeys` lists six keys, `write_fields` spells the same six keys again as literals, `read_web` maps positions 0 to 5 to members in a switch, and `record.check(0b000111)` says which positions are required. The comments in the file admit the problem: one says that nothing at compile time ties the writer's keys to the table, and another says that moving a key means changing the case numbers and the mask as well.

The failure I care about most is silent. Suppose someone renames "description" in `write_fields` and forgets `kWebKeys`. The program compiles and writes the new name. On reading, the new name is an unknown key, which `kStoredCredentialPolicy` skips, and bit 4 is clear in `0b000111`, so the missing "description" is not refused. The credential reads successfully with an empty description, and the next save makes the loss permanent.

Moving a key is just as fragile. If "description" and "folderId" swap places in `kWebKeys` while the switch stays as it is, the value of "description" arrives as index 5 and goes to `read_folder_id`. An ordinary description is then refused because it is no identifier. Again the compiler has nothing to object to, because a case number is only an integer.

The remedy is to state each fact once. I want one table per record, where each row holds the key, a pointer to the member it fills, and whether the key is required. The writer walks the table in order, and the reader takes its keys, its dispatch and its mask from the same table. A renamed key then changes in both directions at once, and a moved row carries its member and its required flag with it.

A smaller step would be to have `write_fields` use `kWebKeys[0]`, `kWebKeys[1]` and so on. That settles renames, but it adds another set of positions that must match the table, and the switch and the mask remain separate. An enum naming each index would make the switch easier to read, yet its order would still have to match the array by hand. Pointers to members remove the positions from the hand-written code altogether.

The members have different types, so a plain array cannot hold the rows. A `constexpr` `std::tuple` of `Field<Data, Member>` can, and `std::apply` with a fold expression visits the rows in order. I pass the table as a reference template parameter rather than as a function argument, because the reader can then compute its key array and its mask at compile time. `RecordReading` takes a span of keys, so the array is a `static constexpr` inside `read_record` and needs no building for each credential.

What happens to a value depends only on its member's type, so overloads fit well. `write_member` and `read_member` each cover `SecretString`, `Uuid`, `UtcInstant`, `std::optional<Uuid>` and the vector of `PasswordHistoryEntry`. The identifier and time overloads keep using `plain_string`, as the present writers do, while every `SecretString` still goes through `string`, which escapes. The optional identifier still writes null when it is absent and still tries null first when it is read.

Declaration order needs care. These helpers sit in an unnamed namespace, and argument-dependent lookup does not search there on behalf of types from `quillora`. Every overload must therefore be declared before the template that calls it. On the writing side there is a cycle: a web record holds a history, and a history entry is itself a record. I declare the history overload of `write_member` before `write_record` and define it after. On the reading side `read_password_history` is already declared in the header, so its overload simply forwards to it.

`read_field` has to read exactly one value for the index it is given, because `RecordReading` counts on that. The fold joins the rows with `||`, so it stops after the matching row, and the status of that single read is what it returns. `read_field` only receives indices of declared keys, since `RecordReading` skips unknown keys and surplus array elements itself.

The tables also let me check a rule that is only implied today. A positional array may leave out trailing fields that have defaults, and this works only if the required fields come first. The present masks all have that shape: `0b000111`, `0b11111`, `0b01` and `0b111`. `read_record` asserts it at compile time by testing that the mask and the mask plus one share no bit, which holds for a contiguous run of low bits and fails if an optional row is placed before a required one.

As a check on equivalence, take the web fields `["u","n","p"]`. At present the three elements reach cases 0, 1 and 2 and fill `url`, `username` and `password`. Bits 0 to 2 are met, the mask asks for exactly those, and the record is accepted with an empty history, an empty description and no folder. With `kWebFields`, the same three elements reach the first three rows, the computed mask is again 7, and the result is the same.

Now take a card given as an object with every key except "pin". Today `0b11111` refuses it for the absent key at index 4. In `kBankCardFields` all five rows are `required`, so the computed mask is 31 and the refusal names the same key. In the other direction, a note with content `x` and no folder is still written as `{"content":"x","folderId":null}`, because the table lists those two keys in that order and the absent folder is written as null.

Callers should notice nothing. The payload writer calls `write_credential` for each credential, and the stored credential reader calls `read_credential_data` and `read_password_history`; the signatures and results of all three stay as they are. `read_password_history` keeps its single reused entry when texts are only checked and its reservation at the first real entry. Only the call that reads one entry changes, to `read_record<kHistoryFields>`. The overview comment at the top also needs correcting, since it describes readers that branch on an index.

Tests should pin the format with literal texts rather than with round trips alone, because a round trip now follows one table in both directions and would not notice a key that was renamed by mistake. I would compare the exact JSON of one credential of each kind, including a web login with one history entry, and read each positional form. I would also read a web record without its three optional keys, and check that a card without "pin" and a history entry without "changedAt" are refused.

@@ -2,14 +2,16 @@
  * Writes a credential as JSON and reads back its data part, which is one of three records chosen
  * by a tag. write_credential picks a write_fields overload by the variant's alternative, while
  * read_credential_data accepts an object or a [tag, record] array, settles the kind and hands the
- * record to read_fields. The key tables tie the readers together: a key's position is both the
- * index their lambdas branch on and its bit in the mask given to check. A refused value is held
+ * record to read_fields. Each of those records has one field table that both directions follow: it
+ * gives the keys, their order, the member behind each and which must be present. A refused value is held
  * until the rest has been read, whereas a fault in the text ends the reading at once.
  */
 #include "domain/credential_codec.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <tuple>
 
 #include "domain/json_fields.hpp"
 #include "support/json/json_record.hpp"
@@ -24,17 +26,75 @@
 // table straight to that type.
 constexpr std::string_view kTags[] = {"web", "bankCard", "secureNote"};
 constexpr std::string_view kDataKeys[] = {"type", "fields"};
-// The order is part of the format, since a positional array is matched by it. Moving a key also
-// means changing the case numbers and the required mask in read_web.
-constexpr std::string_view kWebKeys[] = {"url", "username", "password", "passwordHistory", "description", "folderId"};
-constexpr std::string_view kBankCardKeys[] = {"cardholderName", "cardNumber", "expiration", "cvv", "pin"};
-constexpr std::string_view kSecureNoteKeys[] = {"content", "folderId"};
-constexpr std::string_view kHistoryKeys[] = {"id", "password", "changedAt"};
-
-// The caller has already written the key, so a value must follow on both branches. An identifier's
-// text is hex digits and hyphens, which JSON does not escape, hence plain_string.
-template <class W>
-void write_folder_id(W& w, const std::optional<Uuid>& folder_id) {
+
+// One field of a stored record: its key, the member it stands for, and whether a text must hold it.
+template <class Data, class Member>
+struct Field {
+  std::string_view key;
+  Member Data::*member;
+  bool is_required;
+};
+
+// A field whose absence refuses the record.
+template <class Data, class Member>
+constexpr Field<Data, Member> required(std::string_view key, Member Data::*member) {
+  return {key, member, true};
+}
+
+// A field that may be absent; its member then keeps the value it had in the fresh record.
+template <class Data, class Member>
+constexpr Field<Data, Member> defaulted(std::string_view key, Member Data::*member) {
+  return {key, member, false};
+}
+
+// The field tables, followed by write_record and read_record alike. The order is part of the format:
+// keys are written in it, and a positional array is matched by it.
+constexpr std::tuple kWebFields{
+    required("url", &WebCredentialData::url),
+    required("username", &WebCredentialData::username),
+    required("password", &WebCredentialData::password),
+    defaulted("passwordHistory", &WebCredentialData::password_history),
+    defaulted("description", &WebCredentialData::description),
+    defaulted("folderId", &WebCredentialData::folder_id),
+};
+// A card with no PIN must still carry the key "pin", for instance with an empty string.
+constexpr std::tuple kBankCardFields{
+    required("cardholderName", &BankCardData::cardholder_name),
+    required("cardNumber", &BankCardData::card_number),
+    required("expiration", &BankCardData::expiration),
+    required("cvv", &BankCardData::cvv),
+    required("pin", &BankCardData::pin),
+};
+constexpr std::tuple kSecureNoteFields{
+    required("content", &SecureNoteData::content),
+    defaulted("folderId", &SecureNoteData::folder_id),
+};
+constexpr std::tuple kHistoryFields{
+    required("id", &PasswordHistoryEntry::id),
+    required("password", &PasswordHistoryEntry::password),
+    required("changedAt", &PasswordHistoryEntry::changed_at),
+};
+
+// One write_member overload for each member type in the field tables. The key is already written, so
+// each must write exactly one value. The texts of identifiers and times hold nothing that JSON
+// escapes, hence plain_string.
+template <class W>
+void write_member(W& w, const SecretString& text) {
+  w.string(text.view());
+}
+
+template <class W>
+void write_member(W& w, const Uuid& id) {
+  w.plain_string(id.text().view());
+}
+
+template <class W>
+void write_member(W& w, const UtcInstant& instant) {
+  w.plain_string(instant.file_text().view());
+}
+
+template <class W>
+void write_member(W& w, const std::optional<Uuid>& folder_id) {
   if (folder_id) {
     w.plain_string(folder_id->text().view());
   } else {
@@ -42,51 +102,53 @@
   }
 }
 
-// The keys are spelled out here apart from kWebKeys, and nothing at compile time ties the two, so
-// a renamed key has to change in both places.
+// Declared ahead of write_record, which must see every overload; its own entries are records too.
+template <class W>
+void write_member(W& w, const std::vector<PasswordHistoryEntry>& history);
+
+// Writes `data` as an object with every key of its table, in the table's order.
+template <const auto& kFields, class W, class Data>
+void write_record(W& w, const Data& data) {
+  w.begin_object();
+  std::apply([&](const auto&... field) { (write_member(w.key(field.key), data.*field.member), ...); }, kFields);
+  w.end_object();
+}
+
+template <class W>
+void write_member(W& w, const std::vector<PasswordHistoryEntry>& history) {
+  w.begin_array();
+  for (const PasswordHistoryEntry& entry : history) write_record<kHistoryFields>(w, entry);
+  w.end_array();
+}
+
 template <class W>
 void write_fields(W& w, const WebCredentialData& web) {
-  w.begin_object();
-  w.key("url").string(web.url.view());
-  w.key("username").string(web.username.view());
-  w.key("password").string(web.password.view());
-  w.key("passwordHistory").begin_array();
-  for (const PasswordHistoryEntry& entry : web.password_history) {
-    w.begin_object();
-    w.key("id").plain_string(entry.id.text().view());
-    w.key("password").string(entry.password.view());
-    w.key("changedAt").plain_string(entry.changed_at.file_text().view());
-    w.end_object();
-  }
-  w.end_array();
-  w.key("description").string(web.description.view());
-  w.key("folderId");
-  write_folder_id(w, web.folder_id);
-  w.end_object();
+  write_record<kWebFields>(w, web);
 }
 
 template <class W>
 void write_fields(W& w, const BankCardData& card) {
-  w.begin_object();
-  w.key("cardholderName").string(card.cardholder_name.view());
-  w.key("cardNumber").string(card.card_number.view());
-  w.key("expiration").string(card.expiration.view());
-  w.key("cvv").string(card.cvv.view());
-  w.key("pin").string(card.pin.view());
-  w.end_object();
+  write_record<kBankCardFields>(w, card);
 }
 
 template <class W>
 void write_fields(W& w, const SecureNoteData& note) {
-  w.begin_object();
-  w.key("content").string(note.content.view());
-  w.key("folderId");
-  write_folder_id(w, note.folder_id);
-  w.end_object();
+  write_record<kSecureNoteFields>(w, note);
+}
+
+// One read_member overload for each member type in the field tables, each reading exactly one value.
+json::ReadStatus read_member(json::TextReader& in, SecretString& text) {
+  return json::store(text, json::string_value(in));
+}
+
+json::ReadStatus read_member(json::TextReader& in, Uuid& id) { return json::store(id, uuid_value(in)); }
+
+json::ReadStatus read_member(json::TextReader& in, UtcInstant& instant) {
+  return json::store(instant, utc_instant_value(in));
 }
 
 // A field that is a folder's identifier or null.
-json::ReadStatus read_folder_id(json::TextReader& in, std::optional<Uuid>& folder_id) {
+json::ReadStatus read_member(json::TextReader& in, std::optional<Uuid>& folder_id) {
   // Null has to be tried first, because uuid_value refuses it.
   if (in.null()) {
     // Clears what an earlier repeat of the key may have stored: with "folderId" given first as an
@@ -97,59 +159,46 @@
   return json::store(folder_id, uuid_value(in));
 }
 
-json::ReadStatus read_password_history_entry(json::TextReader& in, PasswordHistoryEntry& entry) {
-  json::RecordReading record(kHistoryKeys, kPolicy);
-  QUILLORA_JSON_TRY(record.read(in, [&](std::size_t index) -> json::ReadStatus {
-    switch (index) {
-      case 0: return json::store(entry.id, uuid_value(in));
-      case 1: return json::store(entry.password, json::string_value(in));
-      default: return json::store(entry.changed_at, utc_instant_value(in));
-    }
-  }));
-  // Bits 0 to 2 are all set, so an entry lacking its id, password or changedAt is refused.
-  return record.check(0b111);
-}
-
-json::ReadStatus read_web(json::TextReader& in, WebCredentialData& web) {
-  json::RecordReading record(kWebKeys, kPolicy);
-  QUILLORA_JSON_TRY(record.read(in, [&](std::size_t index) -> json::ReadStatus {
-    switch (index) {
-      case 0: return json::store(web.url, json::string_value(in));
-      case 1: return json::store(web.username, json::string_value(in));
-      case 2: return json::store(web.password, json::string_value(in));
-      case 3: return read_password_history(in, web.password_history);
-      case 4: return json::store(web.description, json::string_value(in));
-      default: return read_folder_id(in, web.folder_id);
-    }
-  }));
-  // Bits 3 to 5 are clear, so a record without passwordHistory, description or folderId is
-  // accepted and those members keep the values they had in the fresh WebCredentialData.
-  return record.check(0b000111);  // url, username, password
-}
-
-json::ReadStatus read_bank_card(json::TextReader& in, BankCardData& card) {
-  json::RecordReading record(kBankCardKeys, kPolicy);
-  QUILLORA_JSON_TRY(record.read(in, [&](std::size_t index) -> json::ReadStatus {
-    switch (index) {
-      case 0: return json::store(card.cardholder_name, json::string_value(in));
-      case 1: return json::store(card.card_number, json::string_value(in));
-      case 2: return json::store(card.expiration, json::string_value(in));
-      case 3: return json::store(card.cvv, json::string_value(in));
-      default: return json::store(card.pin, json::string_value(in));
-    }
-  }));
-  // All five bits are set: a card with no PIN must still carry the key "pin", for instance with an
-  // empty string.
-  return record.check(0b11111);
-}
-
-json::ReadStatus read_secure_note(json::TextReader& in, SecureNoteData& note) {
-  json::RecordReading record(kSecureNoteKeys, kPolicy);
-  QUILLORA_JSON_TRY(record.read(in, [&](std::size_t index) -> json::ReadStatus {
-    if (index == 0) return json::store(note.content, json::string_value(in));
-    return read_folder_id(in, note.folder_id);
-  }));
-  return record.check(0b01);  // content
+json::ReadStatus read_member(json::TextReader& in, std::vector<PasswordHistoryEntry>& history) {
+  return read_password_history(in, history);
+}
+
+// The bits of the required fields of a table, as RecordReading::check takes them.
+template <const auto& kFields>
+constexpr std::uint64_t required_mask() {
+  std::uint64_t mask = 0;
+  std::size_t index = 0;
+  const auto add = [&](bool is_required) {
+    if (is_required) mask |= json::RecordReading::bit(index);
+    ++index;
+  };
+  std::apply([&](const auto&... field) { (add(field.is_required), ...); }, kFields);
+  return mask;
+}
+
+// Reads the value that comes next into the member that the table holds at `index`.
+template <const auto& kFields, class Data>
+json::ReadStatus read_field(json::TextReader& in, Data& data, std::size_t index) {
+  json::ReadStatus status;
+  std::size_t at = 0;
+  const auto read_matching = [&](const auto&... field) {
+    // The || stops at the field that matches, so exactly one value is read.
+    static_cast<void>(((at++ == index && (status = read_member(in, data.*field.member), true)) || ...));
+  };
+  std::apply(read_matching, kFields);
+  return status;
+}
+
+// Reads one record as its table describes it.
+template <const auto& kFields, class Data>
+json::ReadStatus read_record(json::TextReader& in, Data& data) {
+  static constexpr auto kKeys = std::apply([](const auto&... field) { return std::array{field.key...}; }, kFields);
+  constexpr std::uint64_t kRequired = required_mask<kFields>();
+  // A positional array can leave out only its last elements.
+  static_assert((kRequired & (kRequired + 1)) == 0, "required fields must come before defaulted ones");
+  json::RecordReading record(kKeys, kPolicy);
+  QUILLORA_JSON_TRY(record.read(in, [&](std::size_t index) { return read_field<kFields>(in, data, index); }));
+  return record.check(kRequired);
 }
 
 // The value of `type`: one of the tags as a string, or an object whose one key is a tag with the
@@ -204,13 +253,13 @@
 // The fields record of a credential of `kind`, read into a fresh variant of that kind.
 json::ReadStatus read_fields(CredentialKind kind, json::TextReader& in, CredentialData& data) {
   switch (kind) {
-    case CredentialKind::Web: return read_web(in, data.emplace<WebCredentialData>());
-    case CredentialKind::BankCard: return read_bank_card(in, data.emplace<BankCardData>());
+    case CredentialKind::Web: return read_record<kWebFields>(in, data.emplace<WebCredentialData>());
+    case CredentialKind::BankCard: return read_record<kBankCardFields>(in, data.emplace<BankCardData>());
     // Leaves the switch for the return below, so that every path out of the function returns a
     // status.
     case CredentialKind::SecureNote: break;
   }
-  return read_secure_note(in, data.emplace<SecureNoteData>());
+  return read_record<kSecureNoteFields>(in, data.emplace<SecureNoteData>());
 }
 
 // The positional form of `data`: exactly [tag, record], the tag a plain string.
@@ -285,13 +334,13 @@
   if (in.string_texts() == json::StringTexts::CheckedOnly) {
     // Only judged: every entry read into one, so that no list is made for each credential.
     PasswordHistoryEntry entry;
-    return json::read_array(in, [&] { return read_password_history_entry(in, entry); });
+    return json::read_array(in, [&] { return read_record<kHistoryFields>(in, entry); });
   }
   return json::read_array(in, [&] {
     // Done at the first entry, so that an empty array allocates nothing. It sets no limit: a
     // longer list is still read and grows the vector.
     if (history.empty()) history.reserve(PASSWORD_HISTORY_LIMIT);  // the most a saved vault holds
-    return read_password_history_entry(in, history.emplace_back());
+    return read_record<kHistoryFields>(in, history.emplace_back());
   });
 }
 
